The configuration upload tests check several rules at one point only. A refused read that is passed over is tried once, on one node. A value outside the description's limits is tried only as 0. A cancel is tried only while node 4 is read, and a failing read only on node 5. Please widen these tests to refusals from several nodes in one upload, values at and just beyond both limits, and failures and cancels at nodes 3, 4 and 5. Also cover project values that the node's values replace, and an array whose entry count is refused.

These tests describe what an upload leaves behind, and several of their rules rest on one example. The limits test puts 0 into object 0x2001 of node 5, whose project description allows 16 to 200. The cancel part stops the upload only when a request goes to node 4. The failure table contains only objects of node 5. An upload that handled those points correctly and their neighbours wrongly would still pass.

The limits are the clearest case. With the present lines the node holds 0, the log gains the sentence that ends in "limits 16 to 200" with its remark about the download, and the checker marks object 0x2001. Nothing there separates a correct comparison from one that treats 16 itself as outside, and nothing touches the upper limit at all. If the program never compared the value with HighLimit, this test would not notice.

I therefore run the same body over five values: 0, 15, 16, 200 and 201. For 201 the upload has to store the byte 201, log one line containing "holds 201", and let the check report the problem. For 200 it has to store 200, log nothing, and leave node 5 without a problem of that code. The header comment of IsStoredValueOutsideLimits says below LowLimit or above HighLimit, so both limits are allowed values.

For the allowed values I need a negative check on the checker. CountNodeProblems takes a node id and a list of codes, so I can ask for exactly one CONFIG_PROBLEM_VALUE_OUTSIDE_LIMITS on node 5 when the value is outside, and for none otherwise. I do not demand that the whole problem list lacks this code, because other nodes are not this test's business. The existing checks on node, parameter and problem text remain for every outside value.

Repeating the upload in one test needs some care. The tick merges the node status table, which nothing fills here, so node 5 has to be set to DEVICE_ONLINE_FOUND again before each run. The log also grows from run to run, so each round takes its own logBefore. Cutting off the new log lines would then happen in three tests, which justifies a small fixture function, LinesSince, and the continue test uses it as well.

The second gap is the count of refused reads. The continue test expects "Entries refused by their nodes and passed over: 1." With a single refusal, a counter that restarts for each node, or a text that always says 1, looks the same as a correct total. The wording "their nodes" suggests one total for the whole upload, so I want refusals from more than one node in a single run.

The new case has four refusals: 0x1017 on node 3, 0x6065 on node 4, and 0x2002 and 0x2010 sub 3 on node 5. The expected log is four lines, one for each refusal in reading order, followed by the sentence with 4. Around them, the other values put into the nodes must arrive, for instance the bytes D0 07 00 00 of 0x6081 on node 4. The refused 0x2002 must stay unstored, although the node holds 0x4321.

I could issue all four fault commands before starting the upload. Whether the simulator keeps several faults armed at once is something I would have to check first. The send hook avoids the question: when a request that reads one of the four objects goes out, the hook arms the fault for just that object. ReadsOf already parses requests, so the hook needs no knowledge of the byte layout. I reset the hook directly after RunUpload, before any assertion can leave the function, because it refers to local data.

The same test then clears the faults and uploads again. This shows that passing over an entry is no lasting state: 0x2002 and 0x2010 sub 3 now come through, and the log gains nothing. I make no claim about what happens to a project value that already exists for a refused entry. The tests do not settle that, and I do not want to fix a behaviour by guessing it.

The third gap is the array whose entry count cannot be read. The comment above the spoiled reply test says that a refused read of the count keeps 255 entries and goes on. Finishing successfully does not show that the entries were really read. So I put 14 into sub-index 4 of 0x2010 and upload twice. With the count answered, sub-index 4 is neither read nor stored. With the count refused, it is read once and stored as 14.

For failures, I put a node 3 object and a node 4 object into the table in front of the node 5 ones. Each case must still give a single log line that names the node and object, and leave all stored values as they were. The comment that says nodes 3 and 4 were read completely before node 5 failed would then be false for the new cases, so it has to be reworded.

The cancel part becomes a loop over nodes 3, 4 and 5. The present lines check the result, the progress text and the stored values directly after the run. That is too early to rule out values that a later tick would apply, because an upload hands its values to the next tick. So each round also checks that no refresh is pending, runs a tick, and then compares the undo count and the stored values again. The words "the same" in the comment are then backed by the same checks that the failures get.

In the first test the project holds no value of its own for the objects where the node differs from its defaults. An upload that only filled gaps would therefore pass that part. I give the project 50 for 0x2001, a longer text for 0x2003 and 22 for 0x2010 sub 2 beforehand. The node holds 9, "hello" and 0 there. The first two must be replaced, and the third must go because 0 is the default. The longer text also shows that no remainder of the old value survives.

All of this stays within the test file and uses the existing fixtures and simulator commands. The program itself needs no change, since every expectation follows from the comments and checks that already describe the upload. The risk lies in the exact log texts, so for the refused reads I compare only the beginning of each line, up to "failed". The abort description that follows belongs to the error texts and not to these cases.

@@ -1,6 +1,7 @@
 // The configuration upload against the simulator: which nodes and objects are read, the
 // array's sub-index 0 rule, defaults left unstored, everything restored after a failure in the
-// middle, one undo snapshot on the next tick, and the round trip through a download.
+// middle, one undo snapshot on the next tick, the reads that nodes refuse, the values at a
+// description's limits, and the round trip through a download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
     return reads;
   }
   uint32_t UndoCount() { return myApp.myUndo.myCount; }
+  // The log lines that came after the first count ones.
+  std::vector<std::string> LinesSince(size_t count) {
+    std::vector<std::string> lines = LogLines();
+    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(count), lines.end());
+  }
 };
 
 TEST_F(ConfigurationUploadTest, OnlineNodesReadWriteObjectsAreReadAndDefaultsLeftUnstored) {
@@ -65,6 +71,10 @@
   Put(5, 0x2010, 4, {14, 0, 0, 0});  // beyond the 3 entries sub-index 0 reports
   TakeSentRequests();
   Node(5)->myOnlineState = DEVICE_ONLINE_FOUND;
+  // The project's own values give way to what the node holds, also to a shorter text.
+  ASSERT_TRUE(Node(5)->SetTypedValue(0, 50, DATATYPE_UNSIGNED8, 0x2001));
+  ASSERT_TRUE(Node(5)->SetValueFromText(0x2003, 0, DATATYPE_VISIBLE_STRING, u"longer than hello"));
+  ASSERT_TRUE(Node(5)->SetValueU32(0x2010, 2, 22));
   // A value that the node holds at its default goes; a node not found keeps what it has.
   ASSERT_TRUE(Node(5)->SetTypedValue(0, 0x4321, DATATYPE_UNSIGNED16, 0x2002));
   ASSERT_TRUE(Node(3)->SetTypedValue(0, 77, DATATYPE_UNSIGNED16, 0x1017));
@@ -116,6 +126,8 @@
     const char* myLine;
   };
   const Case kCases[] = {
+      {"fault abort 0x06010000 object 3 0x1017 0", "Node 3: reading object 1017 failed"},
+      {"fault abort 0x06010000 object 4 0x6081 0", "Node 4: reading object 6081 failed"},
       {"fault abort 0x06010000 object 5 0x2002 0", "Node 5: reading object 2002 failed"},
       {"fault abort 0x06010000 object 5 0x2010 2", "Node 5: reading object 2010 sub 02 failed"},
   };
@@ -131,18 +143,26 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), logBefore + 1);
     EXPECT_NE(lines.back().find(c.myLine), std::string::npos) << lines.back();
-    // Nodes 3 and 4 were read completely before node 5 failed: all three as before.
+    // Whichever node failed, and whichever were read completely before it: all three as before.
     EXPECT_EQ(StoredValues(), before);
     EXPECT_FALSE(myApp.myRefreshPending.load());
     myApp.Tick();
     EXPECT_EQ(UndoCount(), undoBefore);
   }
-  // Cancelled half-way: the same.
-  for (uint32_t nodeId : {3u, 4u, 5u}) Node(nodeId)->myOnlineState = DEVICE_ONLINE_FOUND;
-  CancelAfter([](const Request& r) { return r.size() == 6 && r[2] == 4; });
-  EXPECT_FALSE(RunUpload());
-  EXPECT_EQ(LastProgress(), Utf8(DYX_GetText("LOC_PROGRESS_USERABORT")));
-  EXPECT_EQ(StoredValues(), before);
+  // Cancelled while any of the three is read: the same, also after the next tick.
+  for (uint32_t cancelled : {3u, 4u, 5u}) {
+    SCOPED_TRACE("cancelled at node " + std::to_string(cancelled));
+    for (uint32_t nodeId : {3u, 4u, 5u}) Node(nodeId)->myOnlineState = DEVICE_ONLINE_FOUND;
+    uint32_t undoBefore = UndoCount();
+    CancelAfter([cancelled](const Request& r) { return r.size() == 6 && r[2] == cancelled; });
+    EXPECT_FALSE(RunUpload());
+    EXPECT_EQ(LastProgress(), Utf8(DYX_GetText("LOC_PROGRESS_USERABORT")));
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_FALSE(myApp.myRefreshPending.load());
+    myApp.Tick();
+    EXPECT_EQ(UndoCount(), undoBefore);
+    EXPECT_EQ(StoredValues(), before);
+  }
 }
 
 TEST_F(ConfigurationUploadTest, ContinuingPassesOverARefusedReadAndEndsAtAFailedModule) {
@@ -179,8 +199,7 @@
     Control(c.myFault);
     EXPECT_FALSE(RunUpload());
     EXPECT_EQ(LastProgress(), Utf8(DYX_GetText("LOC_PROGRESS_ERROR")));
-    std::vector<std::string> lines = LogLines();
-    std::vector<std::string> added(lines.begin() + long(logBefore), lines.end());
+    std::vector<std::string> added = LinesSince(logBefore);
     ASSERT_EQ(added.size(), c.myPassedOver ? 2u : 1u);
     EXPECT_EQ(added[0].rfind("Node 5: reading object 2002 failed: ", 0), 0u) << added[0];
     EXPECT_EQ(myApp.myRefreshPending.load(), c.myPassedOver);
@@ -193,6 +212,70 @@
     }
     Control("fault clear");
   }
+}
+
+// Reads refused by several nodes in one upload: each is said in a line of its own, in the
+// order of the reads, one last line gives their number over all nodes, and the other values
+// read are kept. What was passed over comes with the next upload, when the nodes give it.
+TEST_F(ConfigurationUploadTest, RefusalsOfSeveralNodesAreSaidOneByOneAndCountedTogether) {
+  struct Refusal {
+    SentRead myRead;
+    const char* myObject;
+    const char* myLine;
+  };
+  const Refusal kRefusals[] = {
+      {{3, 0x1017, 0}, "3 0x1017 0", "Node 3: reading object 1017 failed"},
+      {{4, 0x6065, 0}, "4 0x6065 0", "Node 4: reading object 6065 failed"},
+      {{5, 0x2002, 0}, "5 0x2002 0", "Node 5: reading object 2002 failed"},
+      {{5, 0x2010, 3}, "5 0x2010 3", "Node 5: reading object 2010 sub 03 failed"},
+  };
+  Put(4, 0x6081, 0, {0xD0, 0x07, 0, 0});
+  Put(5, 0x2001, 0, {9});
+  Put(5, 0x2002, 0, {0x21, 0x43});
+  Put(5, 0x2003, 0, {'h', 'e', 'l', 'l', 'o'});
+  Put(5, 0x2010, 1, {11, 0, 0, 0});
+  Put(5, 0x2010, 3, {13, 0, 0, 0});
+  for (uint32_t nodeId : {3u, 4u, 5u}) Node(nodeId)->myOnlineState = DEVICE_ONLINE_FOUND;
+  myApp.myVeluntSettings.myContinueDownloadAfterErrorResponse = true;
+  size_t logBefore = LogLines().size();
+  uint32_t undoBefore = UndoCount();
+  // Each fault is set when the read it is meant for goes out.
+  SetSendHook([&](const Request& request) {
+    for (const SentRead& read : ReadsOf(std::vector<Request>{request})) {
+      for (const Refusal& r : kRefusals) {
+        if (read.myNode == r.myRead.myNode && read.myIndex == r.myRead.myIndex && read.mySub == r.myRead.mySub)
+          Control(std::string("fault abort 0x06010000 object ") + r.myObject);
+      }
+    }
+  });
+  EXPECT_FALSE(RunUpload());
+  SetSendHook(nullptr);
+  EXPECT_EQ(LastProgress(), Utf8(DYX_GetText("LOC_PROGRESS_ERROR")));
+  std::vector<std::string> said = LinesSince(logBefore);
+  ASSERT_EQ(said.size(), std::size(kRefusals) + 1);
+  for (size_t i = 0; i < std::size(kRefusals); ++i)
+    EXPECT_EQ(said[i].rfind(kRefusals[i].myLine, 0), 0u) << said[i];
+  EXPECT_EQ(said.back(), "Entries refused by their nodes and passed over: 4.");
+  EXPECT_TRUE(myApp.myRefreshPending.load());
+  myApp.Tick();
+  EXPECT_EQ(UndoCount(), undoBefore + 1);
+  EXPECT_EQ(Stored(4, 0x6081, 0), (std::vector<uint8_t>{0xD0, 0x07, 0, 0}));
+  EXPECT_EQ(Stored(5, 0x2001, 0), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(Stored(5, 0x2003, 0), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(Stored(5, 0x2010, 1), (std::vector<uint8_t>{11, 0, 0, 0}));
+  EXPECT_TRUE(Stored(5, 0x2002, 0).empty());
+  EXPECT_TRUE(Stored(5, 0x2010, 3).empty());
+
+  // Nothing is refused any more: the next upload brings the rest and says nothing.
+  Control("fault clear");
+  for (uint32_t nodeId : {3u, 4u, 5u}) Node(nodeId)->myOnlineState = DEVICE_ONLINE_FOUND;
+  logBefore = LogLines().size();
+  ASSERT_TRUE(RunUpload()) << LastProgress();
+  myApp.Tick();
+  EXPECT_EQ(Stored(5, 0x2001, 0), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(Stored(5, 0x2002, 0), (std::vector<uint8_t>{0x21, 0x43}));
+  EXPECT_EQ(Stored(5, 0x2010, 3), (std::vector<uint8_t>{13, 0, 0, 0}));
+  EXPECT_TRUE(LinesSince(logBefore).empty());
 }
 
 // Every exchange of an upload spoiled in turn (a reply cut short, the module's own error): the
@@ -235,6 +318,30 @@
   myApp.myRefreshPending = false;
 }
 
+// Sub-index 0 of 0x2010 reports 3 entries, and the fourth is left alone. When the node refuses
+// to give that number, the fourth entry is read and stored like the others.
+TEST_F(ConfigurationUploadTest, ARefusedNumberOfEntriesLeavesNoDescribedEntryOut) {
+  Put(5, 0x2010, 1, {11, 0, 0, 0});
+  Put(5, 0x2010, 4, {14, 0, 0, 0});
+  myApp.myVeluntSettings.myContinueDownloadAfterErrorResponse = true;
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "number of entries refused" : "number of entries given");
+    Node(5)->myOnlineState = DEVICE_ONLINE_FOUND;
+    TakeSentRequests();
+    if (refused) Control("fault abort 0x06020000 object 5 0x2010 0");
+    ASSERT_TRUE(RunUpload()) << LastProgress();
+    myApp.Tick();
+    ReadSet reads = Reads(TakeSentRequests());
+    EXPECT_EQ(reads.count({5, 0x2010, 0}), 1u);
+    EXPECT_EQ(reads.count({5, 0x2010, 1}), 1u);
+    EXPECT_EQ(reads.count({5, 0x2010, 4}), refused ? 1u : 0u);
+    std::vector<uint8_t> fourth;
+    if (refused) fourth = {14, 0, 0, 0};
+    EXPECT_EQ(Stored(5, 0x2010, 1), (std::vector<uint8_t>{11, 0, 0, 0}));
+    EXPECT_EQ(Stored(5, 0x2010, 4), fourth);
+  }
+}
+
 TEST_F(ConfigurationUploadTest, TheGuiThreadChangesTheProjectFreelyWhileAnUploadRuns) {
   // The GUI thread keeps merging the status table into the devices' online states and
   // taking undo snapshots (which stream every device's values) while the worker uploads:
@@ -354,7 +461,8 @@
 // A node that holds a value its project description's limits refuse (EPOS2's 0x2212 sub 1:
 // no DefaultValue, limits 16 to 2500000, read from the node as 0): the upload keeps what the
 // node holds, says it in the info log with node, object, value and limits, and the check
-// marks the node before a download, which the node would refuse.
+// marks the node before a download, which the node would refuse. A value at either limit is
+// stored like any other: nothing is said and nothing marked.
 TEST_F(ConfigurationUploadTest, AValueOutsideTheDescriptionsLimitsIsStoredSaidAndMarkedByTheCheck) {
   // The project's description of node 5 gives 0x2001 limits and no default; the node's own
   // (the simulator's) has neither.
@@ -372,32 +480,46 @@
   ASSERT_NE(limited, nullptr) << std::hex << DYX_GetLastError();
   myDescriptions.push_back(limited);
   Node(5)->SetEds(nullptr, limited, &myApp.myProject);
-  Put(5, 0x2001, 0, {0});
-  Node(5)->myOnlineState = DEVICE_ONLINE_FOUND;
-  size_t logBefore = LogLines().size();
-
-  ASSERT_TRUE(RunUpload()) << LastProgress();
-  myApp.Tick();
-  EXPECT_EQ(Stored(5, 0x2001, 0), (std::vector<uint8_t>{0}));
-  std::vector<std::string> lines = LogLines();
-  std::vector<std::string> said(lines.begin() + std::ptrdiff_t(logBefore), lines.end());
-  EXPECT_EQ(said, (std::vector<std::string>{"Node 5: object 2001h sub-index 00h holds 0, outside the description's "
-                                            "limits 16 to 200; the value is kept as the node holds it, but a "
-                                            "download is refused it."}));
-
-  // The check marks node 5 with the object.
-  myApp.CheckConfigProblems(true);
-  const ConfigChecker& checker = myApp.myChecker;
-  int32_t found = -1;
-  for (int32_t i = 0; i < checker.myProblems.Count(); ++i)
-    if (checker.myProblems[i].myCode == CONFIG_PROBLEM_VALUE_OUTSIDE_LIMITS) found = i;
-  ASSERT_GE(found, 0);
-  EXPECT_EQ(checker.myProblems[found].myNode, 5u);
-  EXPECT_EQ(checker.myProblems[found].myParameter, ObjectProblemParameter(5, 0x2001, 0));
-  char16_t problem[kProblemTextCapacity];
-  ASSERT_TRUE(checker.GetProblemText(found, problem));
-  EXPECT_EQ(Utf8(problem), "Warning: The value of object 2001h sub-index 00h lies outside the description's limits; "
-                           "a download is refused it.");
+  // The limits themselves are allowed; the first value beyond either of them is not.
+  struct Case {
+    uint8_t myValue;
+    bool myOutside;
+  };
+  const Case kCases[] = {{0, true}, {15, true}, {16, false}, {200, false}, {201, true}};
+  for (const Case& c : kCases) {
+    const std::string value = std::to_string(c.myValue);
+    SCOPED_TRACE("the node holds " + value);
+    Put(5, 0x2001, 0, {c.myValue});
+    Node(5)->myOnlineState = DEVICE_ONLINE_FOUND;
+    size_t logBefore = LogLines().size();
+
+    ASSERT_TRUE(RunUpload()) << LastProgress();
+    myApp.Tick();
+    EXPECT_EQ(Stored(5, 0x2001, 0), (std::vector<uint8_t>{c.myValue}));
+    std::vector<std::string> expected;
+    if (c.myOutside)
+      expected.push_back("Node 5: object 2001h sub-index 00h holds " + value +
+                         ", outside the description's limits 16 to 200; the value is kept as the node holds it, "
+                         "but a download is refused it.");
+    EXPECT_EQ(LinesSince(logBefore), expected);
+
+    // The check marks node 5 with the object, once, and only for a value outside.
+    myApp.CheckConfigProblems(true);
+    const ConfigChecker& checker = myApp.myChecker;
+    const uint32_t code = CONFIG_PROBLEM_VALUE_OUTSIDE_LIMITS;
+    EXPECT_EQ(checker.CountNodeProblems(5, &code, 1), c.myOutside ? 1u : 0u);
+    if (!c.myOutside) continue;
+    int32_t found = -1;
+    for (int32_t i = 0; i < checker.myProblems.Count(); ++i)
+      if (checker.myProblems[i].myCode == code) found = i;
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(checker.myProblems[found].myNode, 5u);
+    EXPECT_EQ(checker.myProblems[found].myParameter, ObjectProblemParameter(5, 0x2001, 0));
+    char16_t problem[kProblemTextCapacity];
+    ASSERT_TRUE(checker.GetProblemText(found, problem));
+    EXPECT_EQ(Utf8(problem), "Warning: The value of object 2001h sub-index 00h lies outside the description's limits; "
+                             "a download is refused it.");
+  }
 }
 
 }  // namespace
